The runtime has two pools, one for tasks and one for blocking work, and both hand out the same join handles. The tests check most promises on one pool only. Values, exceptions, abort, parent cancellation and shutdown are checked almost entirely through task spawning, while the thread limit and idle retirement are checked only for blocking work. A regression in the other pool would go unnoticed. Please check these promises on both pools, with test names that show which pool failed. Also check that a full pool does not hold back the other, and that a pool still accepts work after its idle threads have left.

The runtime offers `spawn` and `spawn_blocking`, which return the same `JoinHandle` type but queue on separate thread pools. The tests split along that line without saying so. The handle and cancellation tests use `rt.spawn` or the global `spawn`, and only the "blob" line in the join test goes to the blocking pool. The limit and idle tests use `rt.spawn_blocking` and read `rt.blocking_threads()`.

So each promise is checked on one pool and assumed for the other. Today both spawn functions go through one private helper, so they do behave alike where the handle is concerned. That is an implementation detail, though, and the tests should not depend on it. The limits are more exposed still, because `RuntimeOptions` has a separate field for each pool and the constructor has to pass each field to the right one.

The idle test shows the gap well. It builds a runtime with `.idle_timeout = 1ms`, runs eight blocking jobs, joins them and polls until `blocking_threads()` is 0. If the timeout never reached the task pool, the test would still pass, since nothing in it looks at `task_threads()`. Run against the task pool, the same body polls the task thread count, and `eventually` gives up after its ten seconds of patience and fails the check.

The limit test has the same gap. It sets `.max_blocking_threads = 2`, starts sixteen jobs and expects a peak of at most 2. For the task pool, the matching options are `max_task_threads = 2` with the blocking limit left at its default of 64. With those options the same sixteen jobs must again show a peak of at most 2 and at most 2 live task threads. A constructor that passed the wrong field to the task pool would let the peak climb, and the thread count check would catch that even if the jobs happened not to overlap.

I could copy each test and swap the spawn call, but ten near-identical bodies would soon drift apart. A loop over the pools inside each test would avoid the copies, yet a failure would not show which pool it came from unless every check carried extra text, and a failed `ASSERT_TRUE` would skip the second pool. GoogleTest's value-parameterised tests suit this better: the body is written once, each pool is its own test, and the pool appears in the test name.

The fixture `EachPool` therefore takes a `Pool` parameter and offers a few small helpers. `spawn_on` starts work on the pool under test, `threads` reads that pool's thread count, and `at_most` builds options that limit only that pool. The test bodies then never ask which pool they run on, which keeps them as readable as they are now.

The abort, parent cancellation and abort-on-drop tests call the free `spawn`, which goes to the global runtime. Moving them to a local `Runtime` would quietly lose that coverage of the shorthand, including the form that takes a parent token. I give them `spawn_global`, which picks between the free `spawn` and the free `spawn_blocking`. The global path stays tested, and the blocking shorthand is now tested in the same three situations.

There is a name lookup trap. These tests live in `tolvek_runtime`, which has its own nested `testing` namespace for helpers such as `eventually`. A plain `testing::TestWithParam` would be looked up there and fail to compile, so every GoogleTest name in the fixture is written with a leading `::`. The name generator is an ordinary function instead of a lambda inside the macro, which also keeps the instantiation short.

In the test for a task aborted before it starts, the queueing has to be certain. It holds the pool's only thread at a gate, so the limit must be 1 on whichever pool is under test. With the present `.max_task_threads = 1`, a blocking job would find up to 64 threads available, and the second job could start before the abort. `at_most(1)` sets the matching field, so the second job is still queued on both pools and its join throws `TaskCancelled`.

The shutdown test needs the same care. Twenty handles are dropped at once, and the runtime's destructor must still run every job, so `done` reaches 20. With one thread in the pool under test, most of the jobs are probably still queued when the destructor begins, which is the situation worth checking. `ThreadPool` documents that its destructor waits for every queued job, so the expectation holds for the blocking pool as well.

Once both pools can be named, one property of the pair can be checked too: a full pool must not hold back the other. The new test gives each pool a single thread, blocks the thread of the pool under test at a gate, queues a second job behind it and starts a job on the other pool. That last job must finish promptly while the queued one is still unfinished. The second check does not depend on timing, because the only thread that could run the queued job is held until `gate.release()`.

The independence test uses `EXPECT_TRUE` for the prompt finish, not `ASSERT_TRUE`. An early return would leave the gate closed, and the runtime's destructor would then wait for the held job. With the non-fatal check, the test still releases the gate, joins all three handles and reports the failure.

I also sharpen the idle test a little. After the thread count has dropped to 0, it submits one more job and expects its value, 9. Without that, a pool that retired its last worker and then failed to start a new one would pass. `ThreadPool` starts a new thread when no worker is idle and the limit allows it, so the check follows from what the pool promises.

The test names change: for example, `Runtime.IdleThreadsRetire` becomes `BothPools/EachPool.IdleThreadsRetire/Tasks` and `BothPools/EachPool.IdleThreadsRetire/Blocking`. The limit test also drops "Blocking" from its name, since that no longer fits. Any filter that selects these tests by their full old name would need updating, which still has to be checked in the build setup. The existing checks keep their meaning, and the opening comment now explains what belongs in which suite.

@@ -4,7 +4,8 @@
  * handle, a parent token or an owning wrapper to the token the task receives. Latches make sure a
  * task is really running before it is cancelled, and gates hold tasks in place so that queueing
  * can be observed. The remaining tests cover thread limits, idle threads, shutdown and tasks that
- * join other tasks.
+ * join other tasks. What both pools promise is tested once per pool by the EachPool suite; the
+ * Runtime suite keeps the tests that need a particular pool.
  */
 #include "runtime/runtime.h"
 
@@ -12,10 +13,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <latch>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/sleep.h"
@@ -45,23 +49,77 @@
   }
 };
 
-TEST(Runtime, JoinReturnsValueAndRethrowsException) {
+enum class Pool { kTasks, kBlocking };
+
+std::string pool_name(const ::testing::TestParamInfo<Pool>& info) {
+  return info.param == Pool::kTasks ? "Tasks" : "Blocking";
+}
+
+template <class F>
+auto spawn_in(Pool pool, Runtime& rt, F&& fn) {
+  if (pool == Pool::kTasks) return rt.spawn(std::forward<F>(fn));
+  return rt.spawn_blocking(std::forward<F>(fn));
+}
+
+// Runs each of its tests once per pool. The helpers hide which pool is under test, so that a test
+// body states only what both pools promise.
+class EachPool : public ::testing::TestWithParam<Pool> {
+ protected:
+  template <class F>
+  static auto spawn_on(Runtime& rt, F&& fn) {
+    return spawn_in(GetParam(), rt, std::forward<F>(fn));
+  }
+
+  // Spawns on the pool that is not under test.
+  template <class F>
+  static auto spawn_on_other(Runtime& rt, F&& fn) {
+    const Pool other = GetParam() == Pool::kTasks ? Pool::kBlocking : Pool::kTasks;
+    return spawn_in(other, rt, std::forward<F>(fn));
+  }
+
+  // Goes through the free functions, so that the shorthands for the global runtime are tested too.
+  template <class F>
+  static auto spawn_global(F&& fn, const CancelToken& parent = {}) {
+    if (GetParam() == Pool::kTasks) return spawn(std::forward<F>(fn), parent);
+    return spawn_blocking(std::forward<F>(fn), parent);
+  }
+
+  // Options that limit the pool under test and leave the other at its default.
+  static RuntimeOptions at_most(std::size_t limit) {
+    RuntimeOptions options;
+    if (GetParam() == Pool::kTasks) {
+      options.max_task_threads = limit;
+    } else {
+      options.max_blocking_threads = limit;
+    }
+    return options;
+  }
+
+  static std::size_t threads(const Runtime& rt) {
+    return GetParam() == Pool::kTasks ? rt.task_threads() : rt.blocking_threads();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPools, EachPool, ::testing::Values(Pool::kTasks, Pool::kBlocking),
+                         pool_name);
+
+TEST_P(EachPool, JoinReturnsValueAndRethrowsException) {
   Runtime rt;
-  EXPECT_EQ(rt.spawn([] { return 42; }).join(), 42);
-  EXPECT_EQ(rt.spawn_blocking([](const CancelToken&) { return std::string("blob"); }).join(), "blob");
-  auto failing = rt.spawn([]() -> int { throw std::runtime_error("boom"); });
+  EXPECT_EQ(spawn_on(rt, [] { return 42; }).join(), 42);
+  EXPECT_EQ(spawn_on(rt, [](const CancelToken&) { return std::string("blob"); }).join(), "blob");
+  auto failing = spawn_on(rt, []() -> int { throw std::runtime_error("boom"); });
   EXPECT_THROW(failing.join(), std::runtime_error);
   auto move_only = std::make_unique<int>(7);
-  EXPECT_EQ(rt.spawn([p = std::move(move_only)] { return *p; }).join(), 7);
+  EXPECT_EQ(spawn_on(rt, [p = std::move(move_only)] { return *p; }).join(), 7);
   bool ran = false;
-  rt.spawn([&] { ran = true; }).join();
+  spawn_on(rt, [&] { ran = true; }).join();
   EXPECT_TRUE(ran);
 }
 
-TEST(Runtime, TaskCapturesAreReleasedBeforeJoinReturns) {
+TEST_P(EachPool, TaskCapturesAreReleasedBeforeJoinReturns) {
   Runtime rt;
   auto shared = std::make_shared<int>(1);
-  rt.spawn([copy = shared] { return *copy; }).join();
+  spawn_on(rt, [copy = shared] { return *copy; }).join();
   // The capture raised the count to 2. It must be back to 1 as soon as join returns, not some time
   // later.
   EXPECT_EQ(shared.use_count(), 1);
@@ -80,30 +138,30 @@
   };
 }
 
-TEST(Runtime, AbortReachesTaskBlockedInLongSleep) {
+TEST_P(EachPool, AbortReachesTaskBlockedInLongSleep) {
   std::latch started(1);
-  auto handle = spawn(long_sleeper(started));
+  auto handle = spawn_global(long_sleeper(started));
   started.wait();
   handle.abort();
   ASSERT_TRUE(finishes_promptly(handle));
   EXPECT_FALSE(handle.join());
 }
 
-TEST(Runtime, ParentCancellationReachesTask) {
+TEST_P(EachPool, ParentCancellationReachesTask) {
   CancelSource connection;
   std::latch started(1);
-  auto handle = spawn(long_sleeper(started), connection.token());
+  auto handle = spawn_global(long_sleeper(started), connection.token());
   started.wait();
   connection.cancel();
   ASSERT_TRUE(finishes_promptly(handle));
   EXPECT_FALSE(handle.join());
 }
 
-TEST(Runtime, AbortOnDropCancelsTask) {
+TEST_P(EachPool, AbortOnDropCancelsTask) {
   JoinHandle<bool> observer;
   std::latch started(1);
   {
-    AbortOnDrop<bool> owned(spawn(long_sleeper(started)));
+    AbortOnDrop<bool> owned(spawn_global(long_sleeper(started)));
     // A second handle to the same task, kept so that the result can be read after the owner is
     // gone.
     observer = owned.handle();
@@ -113,14 +171,14 @@
   EXPECT_FALSE(observer.join());
 }
 
-TEST(Runtime, TaskAbortedBeforeStartNeverRuns) {
-  // The single thread is held at the gate by the first task, so the second is still queued when it
-  // is aborted.
-  Runtime rt({.max_task_threads = 1});
+TEST_P(EachPool, TaskAbortedBeforeStartNeverRuns) {
+  // The pool's single thread is held at the gate by the first task, so the second is still queued
+  // when it is aborted.
+  Runtime rt(at_most(1));
   Gate gate;
-  auto first = rt.spawn([&] { gate.block(); });
+  auto first = spawn_on(rt, [&] { gate.block(); });
   std::atomic<bool> ran{false};
-  auto second = rt.spawn([&] { ran = true; });
+  auto second = spawn_on(rt, [&] { ran = true; });
   second.abort();
   gate.release();
   first.join();
@@ -128,10 +186,10 @@
   EXPECT_FALSE(ran.load());
 }
 
-TEST(Runtime, JoinWithTokenGivesUpWithoutStoppingTask) {
+TEST_P(EachPool, JoinWithTokenGivesUpWithoutStoppingTask) {
   Runtime rt;
   Gate gate;
-  auto handle = rt.spawn([&] {
+  auto handle = spawn_on(rt, [&] {
     gate.block();
     return 5;
   });
@@ -169,12 +227,30 @@
   EXPECT_EQ(task.join(), 3);
 }
 
-TEST(Runtime, BlockingPoolIsBoundedAndQueuesTheRest) {
-  Runtime rt({.max_blocking_threads = 2});
+TEST_P(EachPool, FullPoolQueuesWithoutHoldingBackTheOther) {
+  Runtime rt({.max_task_threads = 1, .max_blocking_threads = 1});
+  Gate gate;
+  auto holder = spawn_on(rt, [&] { gate.block(); });
+  auto queued = spawn_on(rt, [] { return 1; });
+  auto elsewhere = spawn_on_other(rt, [] { return 2; });
+  // Not an ASSERT: the gate must be released in any case, or the runtime's destructor would wait
+  // for the holder forever.
+  EXPECT_TRUE(finishes_promptly(elsewhere));
+  // The only thread that could run it is still held at the gate.
+  EXPECT_FALSE(queued.is_finished());
+  EXPECT_LE(threads(rt), 1u);
+  gate.release();
+  holder.join();
+  EXPECT_EQ(queued.join(), 1);
+  EXPECT_EQ(elsewhere.join(), 2);
+}
+
+TEST_P(EachPool, PoolIsBoundedAndQueuesTheRest) {
+  Runtime rt(at_most(2));
   std::atomic<int> running{0}, peak{0};
   std::vector<JoinHandle<void>> jobs;
   for (int i = 0; i < 16; ++i) {
-    jobs.push_back(rt.spawn_blocking([&] {
+    jobs.push_back(spawn_on(rt, [&] {
       int now = running.fetch_add(1) + 1;
       int seen = peak.load();
       // Raises the peak to `now` unless it is already as high. A failed exchange reloads `seen`:
@@ -188,25 +264,27 @@
   for (auto& j : jobs) j.join();
   // An upper bound only; the jobs may happen never to overlap.
   EXPECT_LE(peak.load(), 2);
-  EXPECT_LE(rt.blocking_threads(), 2u);
-}
-
-TEST(Runtime, IdleThreadsRetire) {
+  EXPECT_LE(threads(rt), 2u);
+}
+
+TEST_P(EachPool, IdleThreadsRetire) {
   Runtime rt({.idle_timeout = 1ms});
   std::vector<JoinHandle<int>> jobs;
-  for (int i = 0; i < 8; ++i) jobs.push_back(rt.spawn_blocking([i] { return i; }));
+  for (int i = 0; i < 8; ++i) jobs.push_back(spawn_on(rt, [i] { return i; }));
   for (auto& j : jobs) j.join();
   // Polled, because a thread leaves some time after its last job and not when that job is joined.
-  EXPECT_TRUE(eventually([&] { return rt.blocking_threads() == 0; }));
-}
-
-TEST(Runtime, DestructorRunsQueuedTasks) {
+  EXPECT_TRUE(eventually([&] { return threads(rt) == 0; }));
+  // An emptied pool must start a thread again for new work.
+  EXPECT_EQ(spawn_on(rt, [] { return 9; }).join(), 9);
+}
+
+TEST_P(EachPool, DestructorRunsQueuedTasks) {
   // Declared outside the block because the runtime's destructor still runs tasks that refer to it.
   std::atomic<int> done{0};
   {
-    Runtime rt({.max_task_threads = 1});
+    Runtime rt(at_most(1));
     // The handles are dropped at once, which must not cancel the tasks.
-    for (int i = 0; i < 20; ++i) (void)rt.spawn([&] { done.fetch_add(1); });
+    for (int i = 0; i < 20; ++i) (void)spawn_on(rt, [&] { done.fetch_add(1); });
   }
   EXPECT_EQ(done.load(), 20);
 }
